Sorting the phone-book list tells the views that the layout is changing even when the rows already stand in the requested order, for example when they arrive sorted or all share the same value in the sorted column. Views then save and restore their selection and lay out again for nothing. Sort should send its layout signals only when at least one row changes position.

Sort emits layoutAboutToBeChanged as its first statement, before it has compared a single row. Only afterwards does it fill order with the old row numbers and run std::stable_sort on them. At the moment of the signal the function cannot know whether any row will move, so it announces a layout change unconditionally. Once that signal is out, a matching layoutChanged has to follow. Attached views and selection models therefore go through the whole cycle of saving persistent indexes, getting them remapped and laying out again.

Take rows with the IDs "1", "2", "3" and an ascending sort on the ID column. Today layoutAboutToBeChanged goes out, order comes back from the stable sort as [0,1,2], and the function goes on to move every entry into sorted at the position it already had. With the check in place, order is the same [0,1,2], but Sort returns before any signal and leaves m_rows alone. For the IDs "3", "1", "2", order becomes [1,2,0], which is not ascending. The function then emits the signal and reorders the rows as it does now.

The cure is to settle the order first and announce it second. Computing order only reads the rows through Row, so nothing about it requires the views to be warned beforehand. The signal must still precede the loop that moves entries out of m_rows, and the remapping of persistent indexes must still fall between the two signals, so the emit goes directly before sorted is built. Since order holds each row number exactly once, it is in ascending order precisely when every row keeps its place. std::is_sorted on order is therefore an exact test, and <algorithm> already has to be there for std::stable_sort.

I considered remembering the last PhoneBookSort and returning when the same one comes in again. That would be wrong, because SetRows can bring in unsorted rows between two calls with the same sort, and it would also miss a different column that happens to give the same order. Running std::is_sorted over the entries themselves would avoid allocating order in the quiet case, but it would add a second pass of ComparePhoneBookItems whenever rows do move. A phone book is probably small, so I prefer to examine the result that the sort produces anyway.

An empty list and a single row now return silently too. So does a column in which all rows compare equal, in either direction, because the stable sort leaves them where they are. The one difference a caller can notice is that such a Sort no longer emits its layout signals, so it still has to be checked that no slot uses them as a sign that Sort was called. A test should count both signals: none for already ordered rows and for all-equal rows, and one of each for "3", "1", "2", where a persistent index on row 0 must still end on row 2.

@@ -1,8 +1,8 @@
 /*
  * Presents the phone-book rows to Qt views as a four-column table. SetRows swaps every row inside
  * a model reset. Sort reorders the rows in place and moves each persistent index to its row's new
- * position, which keeps view selections with their devices. data and headerData supply
- * left-aligned text, with password cells masked.
+ * position, which keeps view selections with their devices; when no row would move, it emits no
+ * signal. data and headerData supply left-aligned text, with password cells masked.
  */
 #include "storage/phone_book/PhoneBookListModel.h"
 
@@ -29,9 +29,8 @@
 }
 
 void CPhoneBookListModel::Sort(PhoneBookSort sort) {
-    // Persistent indexes must be remapped between this signal and layoutChanged; otherwise a view
-    // would keep its selection on old row numbers.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new order is settled before any signal goes out, so that views hear of a layout change
+    // only when a row really moves.
     std::vector<int> order(m_rows.size());  // new row -> old row
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so rows that compare equal in the sorted column keep their previous
@@ -39,6 +38,14 @@
     std::stable_sort(order.begin(), order.end(), [this, sort](int a, int b) {
         return ComparePhoneBookItems(Row(a), Row(b), sort) < 0;
     });
+    // order holds each old row once, so it is ascending exactly when every row keeps its place.
+    // For IDs "1","2","3" ascending it stays [0,1,2], and there is nothing to announce.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // Persistent indexes must be remapped between this signal and layoutChanged; otherwise a view
+    // would keep its selection on old row numbers. Views may still read the old rows while they
+    // handle the signal, so it comes before the first entry is moved.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<PhoneBookEntry> sorted;
     sorted.reserve(m_rows.size());
     std::vector<int> newRow(m_rows.size());  // old row -> new row
